The header/footer line tests compose every line for one moment, Sunday 8 March 2026 at 14:05. A weekday taken wrongly from the time stamp could still print "Sunday", and no morning hour is tried. "PM" prints even without any name identifiers, so it does not show that names come from the configuration file's library.

Please cover every weekday and month, the first and last short weekday names, and both marker cases on either side of noon. Also cover 12-hour times before and after noon, date names from the configuration file, missing weekday names, and the morning fallback.

The tests in this file compose their lines for a single moment, and the opening comment says so: Sunday 8 March 2026, 14:05. That is enough to check how the items are joined and how failures are reported. It is a thin basis for checking the names, because each name is picked by its position in the calendar, and one moment gives one position.

The language library's identifiers explain why this matters. Each run of names has a first identifier, and a name is found by adding the weekday with Sunday as 0, the month minus one, or the hour divided by 12. The full weekday names start at 1000, the month names at 1020 and the upper-case markers at 1040. An error in any of these sums shows only when the offset differs from what the error happens to produce.

Sunday is the worst day to test with, because its offset is 0. The present expectation u"Sunday, March 8, 2026 alice" looks up identifier 1000. Code that ignored wDayOfWeek completely would look up the same identifier and print the same text. For Saturday 14 March the offset is 6, so the right identifier is 1006. A line that still says "Sunday" would then fail the comparison.

The month is in a better position, since March has offset 2 and a forgotten subtraction would give "April". Still, one month says nothing about the two ends of the run. January has to be the very first entry at 1020 and December the last at 1031. Going through all twelve months costs one short loop and leaves no month untested.

The marker has a different problem. At 14:05 the hour divided by 12 is 1, so the lines expect "PM". The last test in the file shows that "PM" is also printed when no identifiers are set, because the composer falls back to a text of its own. An expected "PM" is therefore no evidence that the library supplied anything.

This weakens the test where the configuration file stands in for the missing named library. Its expected line, u"2026/03/08 2:05 PM alice", contains numbers, the marker and the user, and none of these has to come from the library's strings. I keep that check and add one with the "WMdy" letters, which expects u"Sunday, March 8, 2026 2:05 PM alice". Weekday and month names have no such fallback: a missing month name is already expected to fail with ERROR_RESOURCE_NAME_NOT_FOUND.

For the loops I want a way to compose the date alone or the time alone. ComposeDate and ComposeTime set the format and its data letters, switch the other items off and call the existing Compose. They therefore keep its check for S_OK and its placeholder text. ComposeTime also takes the hour, because the hour is what those cases vary. The alternative is to repeat five or six assignments per case, which would bury the expected values.

The weekday loop uses real dates, 8 to 14 March 2026, and moves wDay together with wDayOfWeek. It prints the name and the day number, so the expected texts run from "Sunday 8" to "Saturday 14". If the two fields were ever mixed up, the text would show it. I write the names out in two tables in the test instead of reading them from the library, because a test that reads its expectations from the library would agree with any mistake in it.

The month loop keeps the 8th, which exists in every month, and prints the name beside the month number, such as "December 12". The day of the week in the stamp is then wrong for most months. That does no harm here, because neither "M" nor "m" uses it.

The short weekday names have their own run, starting at 1010. I check "Sun" in the line with all three items and "Sat" after the weekday loop, which leaves the stamp on Saturday. These two are the first and last names of the run, and they are the ones that string_ids.h spells out. The lower-case marker joins the same line, so "wMdy" with "Hma" gives u"Sun, March 8, 2026 2:05 pm alice".

For the change at noon I use the 24-hour letter h beside the marker. Hour 11 gives "11:05 AM" and hour 12 gives "12:05 PM", while hours 0 and 23 cover the ends of the day as "00:05 AM" and "23:05 PM". The lower-case letter is tested on both sides of noon only, since it picks from a separate pair of names by the same division.

The 12-hour letter H gets hours 1, 11, 13 and 23, so 13 must read "1:05 PM" and 23 must read "11:05 PM". I leave H out at hours 0 and 12, because the header does not say whether those print as 12 or as 0. An expectation there would be a guess about the composer, and that rule has to be checked before a test fixes it.

The test without identifiers gains two things. Its failure check covers only the month letter today, so I run W and w through the same expectation. The header says that a failed date name is reported as the result, and a weekday name is a date name. Then, with the date off, hour 9 must give u"9:05 AM alice". This shows that the fallback depends on the hour and is not a fixed "PM".

All the existing expectations stay as they are, and the additions in the existing tests come after the checks they extend. In the configuration file test the date still uses names when the driver is switched back to driver-config.so, so the following check for ERROR_MOD_NOT_FOUND still needs the library. The opening comment has to change as well, because 8 March at 14:05 becomes the default moment and no longer the moment of every line. I add the iterator header for std::size, which bounds both loops by their tables.

@@ -1,8 +1,10 @@
 // The header/footer line composed as the filter will: the driver found
 // through the spooler, the language library beside its configuration file,
 // the names' identifiers and the ticket's formats, for Sunday 8 March 2026,
-// 14:05.
+// 14:05, where a test sets no other day or hour.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "header_footer_line.h"
 #include "lang/string_ids.h"
@@ -15,6 +17,13 @@
 
 // SetUp opens this printer, and SetConfigFile registers the driver under the same name.
 constexpr const WCHAR* kPrinter = u"header footer test printer";
+
+// The full names in calendar order, written out here so that the library is checked against them:
+// the first is weekday 0, or month 1.
+constexpr const WCHAR* kWeekdays[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                      u"Thursday", u"Friday", u"Saturday"};
+constexpr const WCHAR* kMonths[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                    u"July",    u"August",   u"September", u"October", u"November", u"December"};
 
 class HeaderFooterLine : public testing::Test {
 protected:
@@ -68,6 +77,30 @@
         return text;
     }
 
+    // The line with the date alone, its format filled as the letters of data say.
+    std::u16string ComposeDate(const WCHAR* format, const WCHAR* data)
+    {
+        settings.dateFormat = 0;
+        settings.dateStringFormat = RecordString(format);
+        settings.dateDataFormat = RecordString(data);
+        settings.timeFormat = kDateTimeFormatNone;
+        settings.idPrint = kIdPrintNone;
+        return Compose();
+    }
+
+    // The line with the time alone, five minutes past the given hour.
+    std::u16string ComposeTime(WORD hour, const WCHAR* format, const WCHAR* data)
+    {
+        sources.timeStamp.wHour = hour;
+        sources.timeStamp.wMinute = 5;
+        settings.dateFormat = kDateTimeFormatNone;
+        settings.timeFormat = 2;
+        settings.timeStringFormat = RecordString(format);
+        settings.timeDataFormat = RecordString(data);
+        settings.idPrint = kIdPrintNone;
+        return Compose();
+    }
+
     HANDLE printer = nullptr;
     ComPtr<testsupport::TestPropertyBag> bag;
     HeaderFooterSettings settings;
@@ -86,6 +119,11 @@
     settings.dateDataFormat = RecordString(u"WMdy");
     settings.timeFormat = kDateTimeFormatNone;
     EXPECT_EQ(Compose(), u"Sunday, March 8, 2026 alice");
+    // The letter w takes the short weekday name, and a the marker in lower case.
+    settings.dateDataFormat = RecordString(u"wMdy");
+    settings.timeFormat = 2;
+    settings.timeDataFormat = RecordString(u"Hma");
+    EXPECT_EQ(Compose(), u"Sun, March 8, 2026 2:05 pm alice");
 }
 
 TEST_F(HeaderFooterLine, EmptyItemsLeaveNoBlanks)
@@ -107,6 +145,48 @@
     EXPECT_EQ(JoinLineItems(u"a", u"", u"c"), u"a c");
 }
 
+TEST_F(HeaderFooterLine, EachWeekdayPrintsItsOwnName)
+{
+    // Sunday 8 to Saturday 14 March 2026.
+    for (WORD day = 0; day < std::size(kWeekdays); ++day) {
+        SCOPED_TRACE(day);
+        sources.timeStamp.wDayOfWeek = day;
+        sources.timeStamp.wDay = static_cast<WORD>(8 + day);
+        EXPECT_EQ(ComposeDate(u"%s %d", u"Wd"), FormatWideString(u"%s %d", kWeekdays[day], 8 + day));
+    }
+    // The stamp is Saturday's now, the last of the short names too.
+    EXPECT_EQ(ComposeDate(u"%s", u"w"), u"Sat");
+}
+
+TEST_F(HeaderFooterLine, EachMonthPrintsItsOwnName)
+{
+    // The day stays the 8th, which every month has.
+    for (WORD index = 0; index < std::size(kMonths); ++index) {
+        SCOPED_TRACE(index + 1);
+        sources.timeStamp.wMonth = static_cast<WORD>(index + 1);
+        EXPECT_EQ(ComposeDate(u"%s %d", u"Mm"), FormatWideString(u"%s %d", kMonths[index], index + 1));
+    }
+}
+
+TEST_F(HeaderFooterLine, TheMarkerChangesAtNoon)
+{
+    // The 24-hour letter h beside the marker shows which hour each marker belongs to.
+    EXPECT_EQ(ComposeTime(0, u"%02d:%02d %s", u"hmA"), u"00:05 AM");
+    EXPECT_EQ(ComposeTime(11, u"%02d:%02d %s", u"hmA"), u"11:05 AM");
+    EXPECT_EQ(ComposeTime(12, u"%02d:%02d %s", u"hmA"), u"12:05 PM");
+    EXPECT_EQ(ComposeTime(23, u"%02d:%02d %s", u"hmA"), u"23:05 PM");
+    EXPECT_EQ(ComposeTime(11, u"%02d:%02d %s", u"hma"), u"11:05 am");
+    EXPECT_EQ(ComposeTime(12, u"%02d:%02d %s", u"hma"), u"12:05 pm");
+}
+
+TEST_F(HeaderFooterLine, TheTwelveHourClockCountsAgainAfterNoon)
+{
+    EXPECT_EQ(ComposeTime(1, u"%d:%02d %s", u"HmA"), u"1:05 AM");
+    EXPECT_EQ(ComposeTime(11, u"%d:%02d %s", u"HmA"), u"11:05 AM");
+    EXPECT_EQ(ComposeTime(13, u"%d:%02d %s", u"HmA"), u"1:05 PM");
+    EXPECT_EQ(ComposeTime(23, u"%d:%02d %s", u"HmA"), u"11:05 PM");
+}
+
 TEST_F(HeaderFooterLine, HostileFormatsFromTheTicketPrintAsText)
 {
     // In the expected line both format strings appear verbatim, and the identification still
@@ -124,6 +204,10 @@
     SetConfigFile(tav::lang::kLibraryName);
     bag->SetString(u"LangDllName64", u"libtavlang-not-installed.so");
     EXPECT_EQ(Compose(), u"2026/03/08 2:05 PM alice");
+    // "PM" prints without a library name too, so date names show that the file's strings are used.
+    settings.dateStringFormat = RecordString(u"%s, %s %d, %d");
+    settings.dateDataFormat = RecordString(u"WMdy");
+    EXPECT_EQ(Compose(), u"Sunday, March 8, 2026 2:05 PM alice");
 
     SetConfigFile("driver-config.so");
     // With neither library available the call fails with ERROR_MOD_NOT_FOUND and the text is
@@ -155,10 +239,18 @@
     settings.dateStringFormat = RecordString(u"%s");
     // A month name with no identifier to look it up fails with ERROR_RESOURCE_NAME_NOT_FOUND.
     Compose(HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
+    // So does a weekday name, full or short.
+    for (const WCHAR* letter : {u"W", u"w"}) {
+        settings.dateDataFormat = RecordString(letter);
+        Compose(HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
+    }
 
     settings.dateFormat = kDateTimeFormatNone;
     // With the date off, the time still prints "PM" although no identifiers are set.
     EXPECT_EQ(Compose(), u"2:05 PM alice");
+    // The fallback follows the hour: a morning hour prints "AM".
+    sources.timeStamp.wHour = 9;
+    EXPECT_EQ(Compose(), u"9:05 AM alice");
 }
 
 }  // namespace
